The shell benchmarks can open every program of the launcher, but none of their modes says what an opening costs. A screen that becomes slow to build or to paint therefore goes unnoticed. Add a mode, `shell_bench open`, that reports on one result line how long a program takes from the click on its tile to its painted frame. It should give the mean, the slowest program with its tile number, and the CPU time, separately for the first opening and for later ones, plus the number of programs. The existing modes must keep their output.

The starting point is `openEveryProgram`. For each entry of `ZMS::LauncherTiles` that has a program in this build, it clicks the tile, calls `whileShown` for each visible screen other than the main one, hides that screen, and then shows and repaints the main screen. It takes no clock reading. It is a way to bring the program into a certain state, so the cost of an opening is spent there and nobody learns how large it is.

Today `shell_bench open` matches none of the mode comparisons in `main`. It falls through to the usage line on stderr and returns 2. With the new mode it prints one line that starts with `open` and returns 0. The usage line has to name the mode as well, otherwise a mistyped mode would print an incomplete list.

I could take the clock inside a `whileShown` callback passed to `openEveryProgram` as it stands, but that is too late. The callback only runs after `click()` has returned, and a screen is created by the operation that first touches it, so the click probably contains the most expensive part of a first opening. The start has to be read before the click, and the callback gives no access to that moment.

A second hook that runs before each click would solve this, but it would burden the callers that have nothing to do there. I prefer to split the function. `openProgram` handles one tile with exactly the steps of the present loop body, `programTiles` lists the tiles whose program is in the build, and `openEveryProgram` becomes a short loop over both. Its signature and the order of its steps stay the same, so the modes that use it need no change.

The end of the measurement is the painted frame. `paintNow` would force a full repaint, and the window system's own first paint could then follow it, so the figure might contain two frames. I would rather wait for the paint that showing the screen causes, which is what `PaintWatch` and `runUntil` are for. `waitForFrame` clears the flag after the action. Here I clear it before the click and call `runUntil` directly, so that a paint delivered during the click still counts and does not lead to a wait of a full second.

Clearing the flag that early raises another problem. The present `PaintWatch` sets `painted` for any paint event, whichever widget receives it. Installed on the application, it would also react to a late repaint of the main screen. Suppose the main screen repaints 5 ms after the click and the program paints at 80 ms. The present watch could end the wait at about 5 ms and report an opening that is far too cheap. With the main window ignored, the wait goes on until the program's paint at 80 ms.

So the watch gets an `ignored` window, which is null by default. While it is null, `ignores` returns false and every paint counts as it does now. When it is set, paints of widgets in that window do not count. Neither do paint events sent to objects that are not widgets, because Qt can also deliver paint events to the native window object, and such an object cannot be matched to a widget's window by the same test. The program's own widgets still receive their paints, so nothing needed is missed.

The state before the first measured opening matters too. In normal use the slide show probably ticks before anyone has typed the access code, and its first tick creates the screens whose wallpapers it writes. If I skipped that tick, some first openings would be charged for work that a user never waits for at that point. I therefore run `timer2().tick()` once by hand before unlocking. For those screens the first opening then means the first showing rather than the construction, which is what the user meets.

The mode also belongs in the list passed to `ui::Timer::setDrivenByHand`. The comment there says that figures measuring one piece of work drive the timers themselves, and this is such a figure. Otherwise a tick could fall due while a program is opening, and its cost would be added to whichever tile happened to be open.

First and later openings need separate figures, because they answer different questions. The first can contain construction and picture decoding, while a later one is mostly showing and painting. One mean over all six openings of a program would hide a slow construction behind five cheap repeats. The first round therefore has its own totals, and five further rounds go into a second set. Before each opening the event loop runs for 20 ms outside the measured interval, so that work left over from the return to the main screen is not charged to the next program.

As an example, take a build with three programs on tiles 2, 3 and 4 whose first openings take 90, 30 and 60 ms. The line then starts with a mean of 60000000 and continues with a slowest value of 90000000 and tile 2. The mean alone would not say where to look, which is why the tile number is printed. If tile 3 later rises from 30 to 120 ms, the mean becomes 90000000 and the slowest tile becomes 3.

A few edges remain. A program that never paints costs the full wait of about one second, which makes it stand out as the slowest instead of blocking the run. If a click showed no screen at all, the callback would not run and the opening would count as zero; after a successful unlock I do not expect that. If a tile showed two screens, the cost would run until the second had been handled. A build without any programs gives a count of zero, so the means return 0 in that case instead of dividing by it.

I report the mean and the slowest opening, not a median. Across different programs the median would pick one ordinary screen and say nothing about an outlier, and the outlier is what this mode should reveal. The CPU time comes from `processCpuNs`, which covers all threads, so painting that Qt moves to its thread pool is included. Comparing it with the elapsed time shows whether an opening is computing or waiting.

The comment at the top of the file has to describe the mode and its figures. It also says that `bench/run.py` compares every result with the floor, which cannot be true yet for a mode that is new, so I state that exception there. A check of this mode should verify that the line is present, that the program count equals the number of tiles with a program, and that each slowest value is at least its mean. It should not pin absolute times, since those depend on the machine.

@@ -14,8 +14,13 @@
 //                         and its frame: an on-screen key on an empty document and on one of
 //                         40,000 characters, then a key typed at the end of each, then the
 //                         same on 40,000 characters in one paragraph (on-screen, typed)
+//   shell_bench open      opens the program of every tile once, then five times more, and
+//                         prints the mean time (ns) from the click to the painted frame, the
+//                         slowest one and its tile, and the mean CPU time, for the first
+//                         opening and then for the later ones, and the number of programs
 //
-// Every result is one line "key value ..." on stdout; bench/run.py compares it with the floor.
+// Every result is one line "key value ..." on stdout; bench/run.py compares it with the floor
+// (open has no floor there yet).
 #include "programs/zte.h"
 #include "shell/launcher.h"
 #include "shell/settings.h"
@@ -56,15 +61,25 @@
     QCoreApplication::processEvents();
 }
 
-// Notes every paint of a window's widgets.
+// Notes every paint of what it watches, except in a window that it is told to ignore.
 class PaintWatch : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !ignores(object))
             painted = true;
         return false;
     }
     bool painted = false;
+    // While this is set, only paints of widgets in other windows count.
+    const QWidget* ignored = nullptr;
+
+private:
+    bool ignores(QObject* object) const {
+        if (!ignored)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return !widget || widget->window() == ignored;
+    }
 };
 
 // Runs the event loop until the next frame has been painted and flushed (or a second passed).
@@ -168,22 +183,34 @@
     return 0;
 }
 
+// The tiles whose program is part of this build.
+std::vector<int> programTiles() {
+    std::vector<int> tiles;
+    for (int tile : ZMS::LauncherTiles) {
+        if (shell::programOfTile(tile))
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Opens the program of one tile by a click and comes back to the main screen.
+void openProgram(ZMS& zms, int tile, const std::function<void(ui::Screen&)>& whileShown) {
+    zms.command(tile).click();
+    for (ui::Screen* screen : ui::screens().created()) {
+        if (screen->visible() && screen != &zms) {
+            whileShown(*screen);
+            screen->hide();
+        }
+    }
+    zms.show();
+    paintNow(zms);
+}
+
 // Opens the program of every tile once and comes back to the main screen, as a user who has tried
 // everything: every screen of the build then exists and its timers tick.
 void openEveryProgram(ZMS& zms, const std::function<void(ui::Screen&)>& whileShown) {
-    for (int tile : ZMS::LauncherTiles) {
-        if (!shell::programOfTile(tile))
-            continue;
-        zms.command(tile).click();
-        for (ui::Screen* screen : ui::screens().created()) {
-            if (screen->visible() && screen != &zms) {
-                whileShown(*screen);
-                screen->hide();
-            }
-        }
-        zms.show();
-        paintNow(zms);
-    }
+    for (int tile : programTiles())
+        openProgram(zms, tile, whileShown);
 }
 
 int idle(int seconds, bool everyProgram) {
@@ -298,6 +325,71 @@
     return 0;
 }
 
+// The costs of several openings: their sums, and the slowest opening with its tile.
+struct OpenCosts {
+    long long wall = 0;
+    long long cpu = 0;
+    long long slowest = 0;
+    int slowestTile = 0;
+    int count = 0;
+
+    long long meanWall() const { return count ? wall / count : 0; }
+    long long meanCpu() const { return count ? cpu / count : 0; }
+};
+
+// Opens the program of a tile and adds its cost: from the click until its frame is painted.
+void addOpening(OpenCosts& costs, ZMS& zms, PaintWatch& watch, int tile) {
+    runFor(20); // what the return to the main screen left to do is not part of the cost
+    long long wall = 0;
+    long long cpu = 0;
+    watch.painted = false;
+    const long long start = steadyNs();
+    const long long startCpu = processCpuNs();
+    openProgram(zms, tile, [&](ui::Screen&) {
+        runUntil(watch.painted);
+        wall = steadyNs() - start;
+        cpu = processCpuNs() - startCpu;
+    });
+    costs.wall += wall;
+    costs.cpu += cpu;
+    ++costs.count;
+    if (wall > costs.slowest) {
+        costs.slowest = wall;
+        costs.slowestTile = tile;
+    }
+}
+
+int openings() {
+    ZMS& zms = ui::screen<ZMS>();
+    zms.show();
+    paintNow(zms);
+    // The first slide-show tick creates the screens of the wallpaper targets; in use it comes
+    // before the unlocking, so no opening is charged for it.
+    zms.timer2().tick();
+    unlock(zms);
+    PaintWatch watch;
+    watch.ignored = zms.window();
+    qApp->installEventFilter(&watch);
+    paintNow(zms);
+    runFor(300);
+    const std::vector<int> tiles = programTiles();
+    OpenCosts first;
+    for (int tile : tiles)
+        addOpening(first, zms, watch, tile);
+    constexpr int Rounds = 5;
+    OpenCosts again;
+    for (int i = 0; i < Rounds; ++i) {
+        for (int tile : tiles)
+            addOpening(again, zms, watch, tile);
+    }
+    std::printf("open %lld slowest %lld tile %d cpu %lld", first.meanWall(), first.slowest,
+                first.slowestTile, first.meanCpu());
+    std::printf(" again %lld again_slowest %lld again_tile %d again_cpu %lld programs %zu\n",
+                again.meanWall(), again.slowest, again.slowestTile, again.meanCpu(),
+                tiles.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -306,7 +398,7 @@
         shell::setInitialAccessCode(*code);
     // The figures that measure one piece of work drive the timers themselves.
     ui::Timer::setDrivenByHand(mode == QLatin1String("tick") || mode == QLatin1String("memory") ||
-                               mode == QLatin1String("keys"));
+                               mode == QLatin1String("keys") || mode == QLatin1String("open"));
     QApplication app(argc, argv);
     ui::prepareApplication(app);
     if (mode == QLatin1String("startup"))
@@ -320,6 +412,8 @@
         return memory();
     if (mode == QLatin1String("keys"))
         return keys();
-    std::fprintf(stderr, "usage: shell_bench startup|tick|idle SECONDS|memory|keys\n");
+    if (mode == QLatin1String("open"))
+        return openings();
+    std::fprintf(stderr, "usage: shell_bench startup|tick|idle SECONDS|memory|keys|open\n");
     return 2;
 }
